When a row of the argument check test fails, the output shows just the two error texts and not which arguments were passed. Rows that expect the same text cannot be told apart. The failure output should show the row's arguments, so the culprit is clear at once.

The loop over the cases calls `contract.check` for each row and compares the resulting error text with `c.error`. On a mismatch, `EXPECT_EQ` prints the source line and the two strings, but that line is the same for every row. The strings identify a row only if its expected text is unique, and several kinds of bad number probably lead to the same message about the same name.

Suppose a row gives infinity for `count`, "n" for `name` and "z" for `zone`, and the check wrongly accepts it. At present the output holds an empty string against "Expected a finite numeric argument: count", which would read the same for negative infinity or NaN. With the arguments listed, the message also carries `count: inf, name: "n", zone: "z"`, and the row can be found by reading it.

Streaming the loop index would be shorter, but it would leave the reader counting rows in the table, and the count shifts whenever a row is inserted. A label in each `Case` would have to be kept in step with the arguments by hand. `FluentArgs` can be iterated, and `FluentValue` tells whether it holds a text or a number, so the listing can come from the data itself. Texts need quotes, because the text "3" and the number 3 are treated differently by a numeric requirement and must not look alike in the output.

The loop passes a null pointer when `give_args` is false, and that case is reported like an empty list. Printing nothing for either would hide which of the two failed, so each gets its own wording. I keep the pointer in a local variable, so that the listing describes exactly what `check` received. The comparison and the expected texts stay as they are, so no row becomes stricter or looser. The listing appears only on failure and needs no test of its own.

@@ -42,6 +42,20 @@
 std::string derive_error(std::string_view source) {
     auto contracts = derive(source);
     return contracts ? "no error" : contracts.error().message;
+}
+
+// Lists given arguments for a failure message, in their order. Texts are quoted, so that "3" and 3
+// look different. No list at all and an empty list each have a wording of their own.
+std::string list_arguments(const FluentArgs* arguments) {
+    if (arguments == nullptr) return "no argument list";
+    if (arguments->empty()) return "empty argument list";
+    std::string listing;
+    for (const auto& [name, value] : *arguments) {
+        if (!listing.empty()) listing += ", ";
+        listing += value.is_text() ? fmt::format("{}: \"{}\"", name, value.text())
+                                   : fmt::format("{}: {}", name, value.number());
+    }
+    return listing;
 }
 
 // A chain m1 -> m2 -> ... -> m<length>, each referring to the next.
@@ -227,8 +241,10 @@
     for (const Case& c : cases) {
         // A null pointer means that no arguments were given at all. It is reported like an empty
         // list, with the first required name missing.
-        const auto status = contract.check(c.give_args ? &c.args : nullptr);
-        EXPECT_EQ(status ? std::string() : status.error().message, c.error);
+        const FluentArgs* given = c.give_args ? &c.args : nullptr;
+        const auto status = contract.check(given);
+        // Several rows expect the same text, so a failure also shows what was given.
+        EXPECT_EQ(status ? std::string() : status.error().message, c.error) << list_arguments(given);
     }
     // A message without arguments may be looked up with no list at all.
     EXPECT_TRUE(Contract{}.check(nullptr).has_value());
